Paged preset lists can only be sorted ascending. A sort key that carries a descending direction, such as newest first, gives a first page, but the text for the following page is not valid SQL, so the list stops there. Let a paged list sort any of its key columns from high to low, including lists that mix both directions. Each next page should go on right after the last row read, with rows that tie on the leading column neither repeated nor skipped. Lists whose keys all sort ascending must keep their present statement texts.

The helpers in this file take a sort key as a list of texts and use those texts in three places: as extra result columns, as the left side of the row comparison for the next page, and in the ORDER BY. All three places join the same raw texts with ", ". That works while each text is a bare column, and the comment above `afterCondition` says as much: the comparison suits keys that all sort ascending.

Suppose a list wants its newest presets first and passes the keys `created DESC` and `id` with first parameter 13. `pageOrder` already gives a correct ORDER BY, because the direction belongs there. `pageColumns` puts `created DESC` into the select list, where the word is no direction and can at best be taken for a column alias. `afterCondition` gives ` AND (created DESC, id) > (?13, ?14)`, and SQL does not allow a direction inside a row value, so the next page's statement cannot prepare. The first page can appear and nothing can follow it.

The ORDER BY spelling is the natural way to state a direction, so I let a key text end in ` DESC` and teach the other two helpers to read it. The signatures stay as they are, and so does the sort key type that callers pass. The query ordered by artist composes its texts from `pageColumns`, `afterCondition` and `pageOrder` directly, while the selection and artist-and-product queries go through `firstAndNextPage`. Placing the logic in the small helpers therefore serves both routes. A separate list of directions next to the key would need a changed declaration, and the two lists could drift apart.

`sortColumns` strips the suffix, and `pageColumns` and `afterCondition` work on its result, so the select list holds plain columns. The number and order of key columns do not change, and that matters because `readPageRows` derives the number of key values from the column count and reads them back in order. `joined` becomes a template, so it accepts both the raw texts and the stripped ones, and its loop stays the same.

The condition needs three cases. When no key descends, the row comparison with `>` is right, and I keep its text exactly: keys `a` and `b` with parameter 13 still give ` AND (a, b) > (?13, ?14)`. When all keys descend, the same row comparison with `<` is right, because reversing each column reverses the whole lexicographic order. Both cases stay a single row value comparison, which SQLite can serve as a range of a matching index.

Mixed directions cannot be written as one row comparison. Take the rows (30, a), (20, b), (20, c) and (10, d), sorted by `created DESC, id`, with the last page ending at (20, b). The rows that should follow are (20, c) and (10, d). A row comparison with `<` against (20, b) finds only (10, d) and loses the tie (20, c), while one with `>` finds (20, c) and, wrongly, (30, a). The new text is ` AND (created <= ?13 AND (created < ?13 OR id > ?14))`. Row (20, c) passes through the `id` branch, row (10, d) passes because 10 is below 20, and (30, a) fails the outer bound.

I could also write the mixed case as a flat OR with one branch per key, each branch repeating equality on the columns before it. It selects the same rows, but it has no single term that bounds the leading column, and its length grows with the square of the key count. The nested form, built from the last key to the first, keeps `created <= ?13` as a top-level AND term, which probably lets the planner start at the right place in an index on that column. The brackets around each OR matter, since AND binds tighter than OR in SQL.

The nested form names the parameters of all keys but the last twice. SQLite treats repeated uses of `?13` as one parameter, so the loop in `readPageRows`, which binds one value for each key column, needs no change. The key values are still bound as text, as before, and each comparison still has the column itself on its left side. I therefore expect numeric columns to compare as they already do, though a key that is a computed expression deserves a check before anyone uses it descending.

NULL sets a limit. In a descending order SQLite places NULL last, and a comparison with `<` against NULL is never true, so rows with NULL in a descending column would drop out of later pages. Handling that would need extra IS NULL branches, and those would complicate the range for the ordinary case. I state the requirement in the comment instead: a descending column must hold no NULL. The suffix is also matched exactly, in capitals and after one blank, and the comment on the constant says so.

A test should pin the ascending text character for character, the `<` form for keys that all descend, and the nested text for the mixed example above, with the direction absent from the select list and present in the ORDER BY. It should also read a list through real pages with a page boundary inside a run of equal leading values, once with the second key ascending and once descending, and check that the pages joined together equal the whole sorted list. Three keys with alternating directions would cover the nesting beyond one level.

@@ -4,8 +4,12 @@
  * cut the list. readPageRows then binds the key held in the caller's position, steps the rows and
  * writes each row's key back, so the next call with that position goes on where this one stopped.
  * The statement must be chosen and its list parameters bound before the rows are read.
+ * A sort key is a column, or a column followed by " DESC" when it sorts from high to low.
  */
 #include "appdatabase/request/PresetPageQuery.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace appdatabase::request {
 
@@ -16,11 +20,48 @@
 
 // The separator goes in front of an item once text holds something: "a" and "b" with ", " give "a,
 // b", and an empty list gives "".
-std::string joined(const std::vector<const char*>& items, const std::string& separator) {
+template <typename Item>
+std::string joined(const std::vector<Item>& items, const std::string& separator) {
     std::string text;
-    for (const char* item : items)
+    for (const Item& item : items)
         text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// The end of a sort key that sorts from high to low, matched exactly (capitals, one blank).
+constexpr std::string_view kDescendingMark = " DESC";
+
+bool isDescending(std::string_view key) {
+    return key.size() > kDescendingMark.size() &&
+           key.substr(key.size() - kDescendingMark.size()) == kDescendingMark;
+}
+
+// The sort key's columns without their directions: "a DESC" and "b" give "a" and "b".
+std::vector<std::string> sortColumns(const std::vector<const char*>& sortKey) {
+    std::vector<std::string> columns;
+    for (std::string_view key : sortKey) {
+        if (isDescending(key))
+            key.remove_suffix(kDescendingMark.size());
+        columns.emplace_back(key);
+    }
+    return columns;
+}
+
+// The rows after a key whose columns sort in different directions, built from the last column to
+// the first. The outermost bound on the first column stands alone, so an index can serve it.
+std::string mixedCondition(const std::vector<const char*>& sortKey, const std::vector<std::string>& keyColumns,
+                           const std::vector<std::string>& placeholders) {
+    std::string condition;
+    for (size_t i = sortKey.size(); i-- > 0;) {
+        const std::string sign = isDescending(sortKey[i]) ? "<" : ">";
+        const std::string beyond = keyColumns[i] + " " + sign + " " + placeholders[i];
+        if (condition.empty())
+            condition = beyond;
+        else
+            condition = keyColumns[i] + " " + sign + "= " + placeholders[i] + " AND (" + beyond + " OR " +
+                        condition + ")";
+    }
+    return condition;
 }
 
 }  // namespace
@@ -29,19 +70,26 @@
     : SonocraftQueryBase(database, std::move(texts), Columns::withoutData), firstKeyParameter(firstKeyParameter_) {}
 
 std::string PresetPageQuery::pageColumns(const std::vector<const char*>& sortKey) {
-    return selectColumns(Columns::withoutData) + ", " + joined(sortKey, ", ");
+    return selectColumns(Columns::withoutData) + ", " + joined(sortColumns(sortKey), ", ");
 }
 
-// SQLite compares row values from left to right, so this suits keys that all sort ascending. Keys
-// a and b with first parameter 13 give " AND (a, b) > (?13, ?14)". The text it follows must
-// already have a WHERE clause.
+// SQLite compares row values from left to right, so one comparison suits keys that all sort the
+// same way. Keys a and b with first parameter 13 give " AND (a, b) > (?13, ?14)", and with "<" when
+// both descend. Keys "a DESC" and b give " AND (a <= ?13 AND (a < ?13 OR b > ?14))". A descending
+// column must hold no NULL: those rows sort last, where no comparison finds them. The text it
+// follows must already have a WHERE clause.
 std::string PresetPageQuery::afterCondition(const std::vector<const char*>& sortKey, int firstKeyParameter) {
-    std::string placeholders;
+    const std::vector<std::string> keyColumns = sortColumns(sortKey);
+    std::vector<std::string> placeholders;
     for (size_t i = 0; i < sortKey.size(); ++i)
-        placeholders += (i == 0 ? "?" : ", ?") + std::to_string(firstKeyParameter + static_cast<int>(i));
-    return " AND (" + joined(sortKey, ", ") + ") > (" + placeholders + ")";
+        placeholders.push_back("?" + std::to_string(firstKeyParameter + static_cast<int>(i)));
+    const bool anyDescending = std::any_of(sortKey.begin(), sortKey.end(), isDescending);
+    if (anyDescending && !std::all_of(sortKey.begin(), sortKey.end(), isDescending))
+        return " AND (" + mixedCondition(sortKey, keyColumns, placeholders) + ")";
+    return " AND (" + joined(keyColumns, ", ") + (anyDescending ? ") < (" : ") > (") + joined(placeholders, ", ") + ")";
 }
 
+// The keys go in with their directions, which are written as ORDER BY takes them.
 std::string PresetPageQuery::pageOrder(const std::vector<const char*>& sortKey) {
     return " ORDER BY " + joined(sortKey, ", ") + " LIMIT " + std::to_string(kPageRows);
 }
@@ -64,6 +112,7 @@
                                    const std::function<void(BE_Sonocraft::Ptr)>& onRow) {
     // The statement in use ends with its sort key's columns.
     const int keyColumns = isUsable() ? getColumnCount() - kFirstKeyColumn : 0;
+    // A condition on mixed directions names a parameter twice; one bind serves both places.
     for (int i = 0; !position.atStart() && i < keyColumns; ++i)
         bindString(position.lastKey[i], firstKeyParameter + i);
     int rowsRead = 0;
